The tests check the device folder only as an argument of the static name lookup, not as a setting of a port object. Cover a port whose device folder has been changed, both in the device it reports and when opening it fails, so that a broken folder setting is noticed.

The check on `DeviceName(2, devices, "/tmp/dev")` passes the folder straight to a static function, so it proves the naming rule but not that a port object applies it. An object keeps its own folder, set through `SetDeviceFolder`, and `Device()` combines that with `Port` and the device map. If `Device()` dropped the stored folder and fell back to `/dev`, the static check would still give `/tmp/dev/ttyS1` and pass.

I put the object checks directly after the static ones, because they use the same `devices` map and the expected values can be compared side by side. They use an object of their own, `placed`, so the `port` declared below still starts untouched and its check that `Port` is 1 keeps its meaning. With `Port` at 2, `placed.Device()` is `/dev/ttyS1` before the folder is set and `/tmp/dev/ttyS1` afterwards. Checking both values shows that the setter causes the difference. With `Port` at 5 the result is `/dev/rfcomm0`, which pins down that a map entry is a complete path and the folder is not put in front of it.

`Device()` alone does not show that `Open` uses the folder, so that needs a case of its own. I could point the folder at a temporary directory with a link to a pseudo-terminal, but that brings in file system setup and whatever the serial library does with linked names. A folder that does not exist is simpler and gives a definite answer. With `Port` at 4, no map and the folder `/nonexistent/dev`, the message has to begin with `Unable to open com port: /nonexistent/dev/ttyS3`, and `OpenErrno()` has to be `ENOENT`.

The path in the message is the important check. An `Open` that ignored the folder would try `/dev/ttyS3`, which on some machines is also missing and would give `ENOENT` as well. `EComHandle` supplies the fixed prefix, and the reason that follows it probably starts with the device path for folder devices just as for mapped ones. `FAIL()` covers the case where the port opens after all.

@@ -27,6 +27,15 @@
     EXPECT_EQ(TComPort::DeviceName(7, devices), "/dev/ttyS6"); // an empty entry counts as none
     // The third argument replaces the /dev folder of the fallback name, so 2 gives /tmp/dev/ttyS1.
     EXPECT_EQ(TComPort::DeviceName(2, devices, "/tmp/dev"), "/tmp/dev/ttyS1");
+    // A port object follows the same rules with its own Port, map and folder.
+    TComPort placed;
+    placed.SetDevices(devices);
+    placed.Port = 2;
+    EXPECT_EQ(placed.Device(), "/dev/ttyS1");
+    placed.SetDeviceFolder("/tmp/dev");
+    EXPECT_EQ(placed.Device(), "/tmp/dev/ttyS1");
+    placed.Port = 5;
+    EXPECT_EQ(placed.Device(), "/dev/rfcomm0"); // an entry is a whole path: no folder added
 
     TComPort port;
     EXPECT_EQ(port.Port, 1);
@@ -67,6 +76,21 @@
     EXPECT_EQ(closed.count(), 0);
     port.Close(); // closing a closed port does nothing
     EXPECT_EQ(closed.count(), 0);
+}
+
+TEST(TComPort, OpenUsesTheDeviceFolder)
+{
+    TComPort port;
+    port.Port = 4;
+    port.SetDeviceFolder("/nonexistent/dev");
+    try {
+        port.Open();
+        FAIL() << "the port opened";
+    } catch (const EComHandle& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Unable to open com port: /nonexistent/dev/ttyS3", 0), 0u) << text;
+    }
+    EXPECT_EQ(port.OpenErrno(), ENOENT);
 }
 
 TEST(TComPort, PseudoTerminalReceivesSendsAndCloses)
